When the desktop names its interface font only by a generic sans-serif or system-ui name, such as "Sans", we treat it as a font that is not installed and ignore it. The user did make a choice there, through the font configuration. Such a name should count as the installed family it stands for, under the same conditions as a family named directly. Missing real families should still be reported as not installed.

DesktopUiFamily takes the family from DesktopInterfaceFontFamily, or from the test override, and soon asks FontFamilyInstalled whether a font of that name exists. That works for a real family name. A desktop that leaves the choice to fontconfig may say "Sans" or "Sans Serif" instead, and normally no font carries such a name. The check then fails, the log says that the interface font Sans is not installed, and chosen stays empty. The message misleads, because the name does stand for an installed family.

The cure is to translate the generic name before the existing checks. ResolveFontFamily already gives the installed family that fontconfig picks for a name, and it caches the answer per name. It can be called from here because none of the generic names is "Segoe UI", the one name whose resolution should lead back to the desktop's choice. I don't want to resolve every name that is not installed. A desktop that names a real but missing family would then silently get whatever fontconfig considers closest, and the "not installed" message would lose its purpose. A short list of generic names keeps the two cases apart. It holds "sans", "sans serif", "sans-serif" and "system-ui", since these are the generic names that suit an interface font.

Take "Sans" on a system where fontconfig maps it to DejaVu Sans. Today family stays "Sans", FontFamilyInstalled returns false and the function returns an empty choice. With the translation, family becomes "DejaVu Sans", passes the installed check and goes on to the comparison that platform/Fonts.h promises: the desktop's font is used only where it sets text no wider than Carlito. A wide default therefore still gives way to Carlito, while a narrow family that the user has mapped to "Sans" now gets used. If fontconfig maps "Sans" to Carlito itself, the comparison with UiFallbackFamily returns early, so the translation has to come before that line.

Letter case should not matter, since "Sans" and "sans" mean the same to fontconfig, so I compare with FcStrCmpIgnoreCase. If a font really is installed under one of these names, it should be taken as it is, so the translation applies only when FontFamilyInstalled says no. If the matched family does not count as installed, as can happen while a test overrides the installed list, the existing check still rejects it. An information message should record both the name that the desktop gave and the family that stands for it, because later messages will mention only the latter.

A test can use OverrideDesktopUiFontForTesting with "Sans" and note what ResolveFontFamily("Segoe UI") returns. It can then override with the result of ResolveFontFamily("Sans") and expect the same answer. That holds whichever fonts the machine has. A second case with an invented family name should confirm that a missing font gives the same result as no desktop font at all.

@@ -69,6 +69,17 @@
   return Result;
 }
 
+// Generic names a desktop may give for its interface font: fontconfig's rules say which
+// installed family stands for them.
+constexpr const char* GenericUiFamilies[] = {"sans", "sans serif", "sans-serif", "system-ui"};
+
+bool IsGenericUiFamily(const std::string& Family) {
+  const auto* Name = reinterpret_cast<const FcChar8*>(Family.c_str());
+  return std::any_of(std::begin(GenericUiFamilies), std::end(GenericUiFamilies), [Name](const char* Generic) {
+    return FcStrCmpIgnoreCase(Name, reinterpret_cast<const FcChar8*>(Generic)) == 0;
+  });
+}
+
 // The family the toolkit's fixed text widths are known to hold with, where the Windows UI
 // font is missing.
 constexpr const char* UiFallbackFamily = "Carlito";
@@ -101,7 +112,15 @@
   if (decided == GTestDesktopFontGeneration) return chosen;
   decided = GTestDesktopFontGeneration;
   chosen.reset();
-  const std::optional<std::string> family = GTestDesktopFontSet ? GTestDesktopFont : DesktopInterfaceFontFamily();
+  std::optional<std::string> family = GTestDesktopFontSet ? GTestDesktopFont : DesktopInterfaceFontFamily();
+  // "Sans" and its like leave the choice to fontconfig: judge the family it picks. A real
+  // family that is missing is not replaced here, so that it is reported below.
+  if (family && !FontFamilyInstalled(*family) && IsGenericUiFamily(*family)) {
+    const std::string match = ResolveFontFamily(*family);
+    LogInfo("the desktop's interface font %s is a generic name, which stands for %s", family->c_str(),
+            match.c_str());
+    family = match;
+  }
   if (!family || *family == UiFallbackFamily) return chosen;
   if (!FontFamilyInstalled(*family)) {
     LogInfo("the desktop's interface font %s is not installed", family->c_str());
